The scroll bar thumbs of the text box look like something to take hold of, but pressing one and moving the mouse does nothing. In a long list the user has to page or hold an arrow to get far. Let the thumb of the vertical bar be dragged to change the current line, and the thumb of the horizontal bar to scroll the columns. The drag should go on while the button is held, even when the pointer slips off the bar. Pressing a thumb without moving must still change nothing. Callers will see line changes from a drag like any other.

A press on a bar is recorded in `press_`, with the part under the pointer in `press_.part`. On each later pass `HandleMouse` compares the part now under the pointer with the pressed one and, when they match and `press_.pacing.Due()` says so, calls `StepForBarPart`. For the thumb that call ends in the `default` case, whose comment says plainly that pressing it does nothing and that it cannot be dragged. So the press is followed correctly, but nothing ever reads how far the pointer has gone.

This matters most in a long list. Take 100 lines with a bar whose `track` is 128 and whose `thumb_length` is 13. The user presses the thumb on line 1 and pulls it down by 23 pixels. Today the passes that still find the thumb under the pointer reach the empty `default` case, and once the pointer has left the thumb the parts differ, so `StepForBarPart` is not called at all. The current line stays 1 either way.

The repeat mechanism is the wrong base for a drag. It is paced by a clock and works only while the pointer stays on the pressed part, whereas a drag has to answer to distance and must survive the pointer leaving the thumb. I therefore treat a thumb press separately, just before the comparison of parts, and return `kGoOn` from there. Presses on arrows and on the track still go through the same comparison and the same pacing as before.

A drag needs some memory of how it began. `Press` is the natural place, since it already holds the line on which a press on the lines began. I add the pointer's coordinate along the bar at the start, its coordinate in the last pass, and the current line or first column at the start. `GrabThumb` fills them right after `press_.part` is set, and only when the pressed part is `kScrollThumb`.

The conversion from pixels to lines follows from the geometry. `ScrollBarGeometry` gives `track` and `thumb_length`, and their difference is the way the thumb can travel for the whole range. In the example that is 115 pixels for 100 lines, so 23 pixels are exactly 20 lines and the current line becomes 21. I use only the distance moved, which means that I need not care where inside the thumb the user pressed, nor how `thumb_start` is counted.

The horizontal bar uses the same conversion with the line length as its range. With a `track` of 288, a `thumb_length` of 115 and lines of 100 characters, the travel is 173 pixels. Pulling the thumb 40 pixels to the right gives 4000 / 173, about 23.1, so a first column of 1 becomes 24. Today it stays at 1.

I always measure from the start of the drag instead of adding up small moves between passes. With 20 lines on those same 115 pixels, one pixel is about 0.17 of a line, which rounds to 0. A slow drag that rounded each pixel on its own would never move at all. Measured from the start, three pixels give about 0.52 and so one line. It also means that pulling the thumb back to where it was taken brings back the line or column from which the drag began.

A press without movement has to stay harmless. `DragThumb` returns at once when the pointer's coordinate along the bar equals the one from the last pass, and `GrabThumb` sets that coordinate at the press itself, so the first pass does nothing. The same test has a second use: a key pressed while the thumb is held still is not undone on the next pass. If the pointer then moves again, the position is taken from the drag, which I find acceptable.

Two limits need care. When the thumb fills its track, the travel is 0 or less, so `StepsForDrag` returns 0 before dividing. On the other side, a very long list on a very short track could turn a far pointer into a number too large for an integer. The distance is therefore clamped to plus or minus the range while it is still a `double`, and rounded only afterwards. No move within the list is lost by that, because the whole range already leads from one end to the other.

For the moves themselves I go through `StepLines` and `ScrollColumns` and do not set the fields directly. They probably keep the target within its bounds, redraw the view and bring the thumb along, as they do for single steps, but I still have to check this for larger jumps. `StepLines` takes a difference, so I pass the wanted line minus the present `CurrentLine`; `ScrollColumns` takes the wanted column. In file mode a long drag may load records on the way, probably just as paging does.

A caller notices only that line changes can now come from a drag as well. The combo box runs its list through `TextBox`, so its list should gain the drag without any work there. With `ReportMoves`, a changed line ends the box once the mouse buttons are up, so a drag over many lines should be reported once, after the release. The comment in `StepForBarPart` becomes false, and I rewrite it to say that the thumb is handled elsewhere and that a press on the rest of the bar does nothing.

A test should press the thumb and release it without moving, and find the line and the first column unchanged. It should then drag by a known distance and expect the computed line, return to the starting point and expect the old line, and drag past the end of the track and expect the last line. Moving the pointer sideways off the vertical bar with the button down must not stop the drag. The horizontal bar needs the same cases with `FirstColumn`, and a held track press should still stop once the thumb arrives under the pointer.

@@ -129,6 +129,11 @@
   bool active = false;
   Part part;
   int32_t line = 0;  // the line a press on the lines began on
+  // For a press on a bar's thumb: the pointer's coordinate along the bar when the press began and
+  // in the last pass, and the current line or first column when the press began.
+  int grabbed_at = 0;
+  int pointer = 0;
+  int32_t grabbed_value = 0;
   kernel::MouseRepeat pacing;
 };
 
@@ -193,6 +198,9 @@
   int16_t HandleKey(int16_t key);
   void PressOnLines(const platform::MouseStatus& mouse, bool first);
   void StepForBarPart(const Part& part);
+  int PointerAlongBar(const platform::MouseStatus& mouse) const;
+  void GrabThumb(const platform::MouseStatus& mouse);
+  void DragThumb(const platform::MouseStatus& mouse);
   void TrackArrow();
   int16_t ReleasedOnLine();
   int16_t HandleMouse(const platform::MouseStatus& mouse);
@@ -972,7 +980,8 @@
       case kScrollTrackMore:
         PageDown();
         break;
-      // The thumb ends up here too: pressing it does nothing, and it cannot be dragged.
+      // The thumb does not get here, since HandleMouse gives a press on it to DragThumb. What is
+      // left is the rest of the bar, such as the track's outline, where a press does nothing.
       default:
         break;
     }
@@ -996,6 +1005,50 @@
   }
 }
 
+// The pointer's coordinate along the bar that the press began on.
+int Run::PointerAlongBar(const platform::MouseStatus& mouse) const {
+  return press_.part.where == kOnVerticalBar ? mouse.y : mouse.x;
+}
+
+// A press that begins on a thumb: keeps what the drag is measured from.
+void Run::GrabThumb(const platform::MouseStatus& mouse) {
+  if (press_.part.bar_part != kScrollThumb) return;
+  press_.grabbed_at = PointerAlongBar(mouse);
+  press_.pointer = press_.grabbed_at;
+  press_.grabbed_value = press_.part.where == kOnVerticalBar ? p_.CurrentLine : p_.FirstColumn;
+}
+
+// The lines or columns that a thumb moved by `moved` pixels has passed, where
+// `range` of them take the thumb over its whole way.
+int32_t StepsForDrag(const ScrollBarGeometry& bar, int32_t range, int moved) {
+  const int travel = bar.track - bar.thumb_length;
+  // A thumb that fills its track has no way to go.
+  if (travel <= 0) return 0;
+  // Limited before the rounding: with a long list on a short track, a pointer far outside the bar
+  // could give a number that does not fit an integer.
+  const double most = range;
+  return Nearest(std::clamp(moved * most / travel, -most, most));
+}
+
+// The thumb follows the pointer while the button is held, wherever the
+// pointer is across the bar.
+void Run::DragThumb(const platform::MouseStatus& mouse) {
+  const int pointer = PointerAlongBar(mouse);
+  // Without a move there is nothing to do, so a plain press on the thumb changes nothing, and a
+  // key pressed while the thumb is held still is not undone by the next pass.
+  if (pointer == press_.pointer) return;
+  press_.pointer = pointer;
+  // Measured from the start of the drag and not from the last pass, where moves of a pixel could
+  // each round to no step at all.
+  const int moved = pointer - press_.grabbed_at;
+  if (press_.part.where == kOnVerticalBar) {
+    const int32_t line = press_.grabbed_value + StepsForDrag(VerticalBar(), p_.LineCount, moved);
+    StepLines(line - p_.CurrentLine);
+  } else {
+    ScrollColumns(press_.grabbed_value + StepsForDrag(HorizontalBar(), LineLengthForBar(), moved));
+  }
+}
+
 // The arrow a press is held on follows the press (the kernel's press look).
 void Run::TrackArrow() {
   if (!press_.active || !IsScrollArrow(press_.part.bar_part)) return;
@@ -1053,6 +1106,7 @@
     press_.active = true;
     press_.part = part;
     press_.pacing.Start();
+    GrabThumb(mouse);
     if (part.where == kOnLines) {
       PressOnLines(mouse, true);
       return kGoOn;
@@ -1061,6 +1115,12 @@
   }
   if (press_.part.where == kOnLines) {
     if (part.where == kOnLines) PressOnLines(mouse, false);
+    return kGoOn;
+  }
+  // Only the part the press began on counts here: a drag goes on when the pointer leaves the thumb
+  // or the bar, and a press on the track does not turn into a drag.
+  if (press_.part.bar_part == kScrollThumb) {
+    DragThumb(mouse);
     return kGoOn;
   }
   // Once the thumb has come under the pointer, the part there is no longer the track that was
